The key-date tests hardly check a `TDateInfo` that already holds dates from an earlier `GetDateInfo` call. Cover a reused record when the rules have shrunk and when an ungrazed policy follows a grazed one, so stale dates cannot slip through unnoticed.

`GetDateInfo` is documented to clear the record before filling it from the rules, and a caller may rely on that by passing the same `TDateInfo` twice. The tests barely exercise this promise. After `setIrrig_Paddocks(0)` the record is read again, but only `dtIrrig.startDate` is checked, so a leftover end date would pass. The ungrazed test expects zeros for mating, birth, feeding and rotation, but `TDateInfo` starts with every field at 0. Those zeros therefore look the same whether the call clears the record or merely skips the stock rules.

The weakness is in the starting state of the record, so I want to give it real dates first and then read again. Writing arbitrary numbers into the fields by hand would also work, but letting the rules fill the record matches how a caller would reuse it. In the first place I shorten the schedule of group 5 to two seasons and the rotation to three phases, along with switching irrigation off. The sixth season and the tenth phase then have no source and must read 0. The earlier read in that test probably fills both positions, which is what gives the checks their value. The hay start of 1 October must still be there, which shows that the second call refills the record as well as clearing it.

For the ungrazed policy I take an ewe farm mated on 1 March and read it into the record the test has already used. I check that mating is 1 March, that the birth date is not 0, and that the first feeding and rotation entries are 1 January. Reading the ungrazed policy into the same record must bring all four back to 0. If clearing were lost, the present checks would still see `dtMating` as 0 in a fresh record, whereas the new ones would see 1 March and fail.

The checks on a fresh record stay, since they cover the separate point that a stray reproduction rule is not read. The 1 March mating day is my own choice: it differs from the stray rule's day, so a failure shows which policy the date came from. I leave the hay dates of the ewe farm unchecked, because they may depend on class defaults that have nothing to do with this point. Nothing outside the tests has to change, because the expected behaviour is what `GetDateInfo` already promises.

@@ -441,9 +441,16 @@
   EXPECT_EQ(info.dtIrrig.endDate, dm(31, 3));
   EXPECT_EQ(info.dtReSow, 0);
 
+  // The same record again, from rules that hold less: the earlier dates do not stay in it.
+  maint->setScheduleCount(5, 2);
+  graze->setPhaseCount(1, 2, 3);
   pasture->setIrrig_Paddocks(0);
   farm.policy->GetDateInfo(info);
+  EXPECT_EQ(info.dtMaintFeed[4][5], 0);
+  EXPECT_EQ(info.dtRotation[0][1][9], 0);
+  EXPECT_EQ(info.dtHayCutting.startDate, dm(1, 10));
   EXPECT_EQ(info.dtIrrig.startDate, 0);
+  EXPECT_EQ(info.dtIrrig.endDate, 0);
 }
 
 TEST_F(Manage, UngrazedPolicyUsesNoStockRules) {
@@ -463,6 +470,19 @@
   EXPECT_EQ(info.dtBirth[1], 0);
   EXPECT_EQ(info.dtMaintFeed[0][0], 0);
   EXPECT_EQ(info.dtRotation[0][0][0], 0);
+  // Nor does the record keep the stock dates of a grazed policy read into it before.
+  Farm grazed(entEwe, 1);
+  grazed.rule<TGReproduction>(15)->setMateDay(dm(1, 3));
+  grazed.policy->GetDateInfo(info);
+  EXPECT_EQ(info.dtMating, dm(1, 3));
+  EXPECT_NE(info.dtBirth[1], 0);
+  EXPECT_EQ(info.dtMaintFeed[0][0], dm(1, 1));
+  EXPECT_EQ(info.dtRotation[0][0][0], dm(1, 1));
+  farm.policy->GetDateInfo(info);
+  EXPECT_EQ(info.dtMating, 0);
+  EXPECT_EQ(info.dtBirth[1], 0);
+  EXPECT_EQ(info.dtMaintFeed[0][0], 0);
+  EXPECT_EQ(info.dtRotation[0][0][0], 0);
 }
 
 }  // namespace
